In SlowNetworkTest, two failures say too little: a request that ends before its expected limit, and an abandoned answer that still calls back. Both should report how long after the start the ending came and with which error code, so the cause can be told from the output.

The check before the expected end of a request tests only `ending->ended` and prints "ended early". `Ending` already holds the time and the error code at that point, but neither reaches the output. The check after `abandonAll()` knows even less, because its `onFinish` takes an `HttpTransferResult`, ignores it and sets a `bool`. A failure there says that something called back, but the evidence of what it was is already gone.

These two values are what separates the likely causes. In the deadline row the clock stops at 29.5. If a time-out wrongly fired at 20, the output today is "ended early", exactly as it would be if the answer had been delivered without an error at 10. With the new text the first case reads "ended early: 20.000000 s after the start, error code" followed by the value of `NSURLErrorTimedOut`, and the second reads "ended early: 10.000000 s after the start, no error". Likewise, a timer left behind by `abandonAll()` would report 40.000000 s and no error, while a wrongly reported cancellation would show its error code.

I put the wording into `Ending`, since it owns both values and an empty code already means success there. The time is given relative to a start that the caller passes in, because `Clock::now()` counts from an arbitrary epoch and an absolute value would mean little to a reader. For the abandoned transfer I reuse `Ending` instead of adding more captured variables next to the `bool`. Its start is taken just before the transfer is set up, and the device's clock moves only when the test advances it, so the two moments agree.

No condition changes: the early check still requires that `ended` is false, and the abandoned one requires the same of its own `Ending`, which `onFinish` sets on any call, with or without an error. The text is built only when a check fails, and by then `ended` is true, so the description needs no wording for a request that has not ended. Passing runs print nothing new.

@@ -38,6 +38,12 @@
         ended = true;
         at = Clock::now();
         errorCode = code;
+    }
+    // For failure messages, once ended: how long after `start` and with which error. The clock's
+    // epoch is arbitrary, so the time alone would say nothing.
+    std::string describe(double start) const {
+        return std::to_string(at - start) + " s after the start, " +
+               (errorCode ? "error code " + std::to_string(*errorCode) : std::string("no error"));
     }
 };
 
@@ -204,7 +210,7 @@
         // Stops half a second before the expected end, at 29.5 in the deadline row.
         Clock::advance(c.endsAfter - 0.5);
         ASSERT_TRUE(testenv::settle());
-        EXPECT_FALSE(ending->ended) << "ended early";
+        EXPECT_FALSE(ending->ended) << "ended early: " << ending->describe(start);
         // Jumps far past every limit, to 69.5 in the deadline row, yet the ending must be stamped
         // 30: what is due runs at its own time, not at the end of the jump. The held answer's time
         // has passed too, so a wrongly delivered one would have overwritten the error.
@@ -231,13 +237,17 @@
     EXPECT_EQ(TransfersInFlight::heldCount(), 0u);
 
     // Straight on the transport: no layer above drops the late answer.
-    auto abandoned = std::make_shared<bool>(false);
+    auto abandoned = std::make_shared<Ending>();
+    const double start = Clock::now();
     HttpTransferSpec spec;
     spec.request = NSMutableURLRequest(backend.baseUrl() + "/svc/Ask");
     // Registered under the transport's current epoch by hand, since no operation or session does
     // it here.
     spec.inFlight = TransfersInFlight::begin(HttpTransport::shared().epoch());
-    spec.onFinish = [abandoned](HttpTransferResult) { *abandoned = true; };
+    // Keeps what a wrong call brought: a late answer and a cancellation have different causes.
+    spec.onFinish = [abandoned](HttpTransferResult result) {
+        abandoned->set(result.error ? std::optional<long>(result.error->code) : std::nullopt);
+    };
     HttpTransport::shared().start(std::move(spec));
     ASSERT_TRUE(testenv::settle());
     ASSERT_EQ(TransfersInFlight::heldCount(), 1u);
@@ -247,7 +257,7 @@
     // would fire and set the flag.
     Clock::advance(60);
     testenv::drain();
-    EXPECT_FALSE(*abandoned) << "called back after its test ended";
+    EXPECT_FALSE(abandoned->ended) << "called back after its test ended: " << abandoned->describe(start);
 }
 
 TEST_F(SlowNetworkTest, OnTheNormalNetworkAnswersAreHandledWithoutTheClock) {
